Title, artist, album and genre come back exactly as libsndfile hands them over. Tags in older sound files are often Windows-1252 rather than UTF-8, so accented letters turn into invalid text. Padded tags keep their blanks, and a tag holding only spaces counts as present, which stops the music library from using its fallback names.

Return all four tags as valid UTF-8 on a single line, with no leading or trailing spaces, and empty when nothing but blanks was stored. Tags that are already clean UTF-8 must come back unchanged.

The four tag getters, GetTitle, GetArtist, GetAlbum and GetGenre, all do the same thing today. They ask sf_get_string for one string, turn a null pointer into an empty string, and copy whatever else arrives into a std::string. No step looks at the bytes, so their encoding and any padding pass straight through to the caller.

That is a weakness because a sound file's tags do not share one encoding. Vorbis comments are UTF-8 by definition, but the text chunks of a WAV carry no statement of their encoding, and many tools have written them in the Windows code page. libsndfile probably passes such bytes on as stored. A byte such as 0xE9 standing alone is not valid UTF-8, so a text renderer that expects UTF-8 draws a wrong glyph, drops the letter or rejects the string.

Padding is the second half of the problem. The music library tests each of title, artist and album with empty() and substitutes the file name, "Unknown Artist" or the folder name when the test succeeds. An artist tag made of three spaces is not empty, so the fallback is skipped and the track ends up with an artist that looks blank. Genre has no such fallback, but a genre with trailing spaces would still differ from the same genre without them if anything compares the two.

I want the repair here and not in the music library. This class is where libsndfile's strings enter the program, and any other user of the getters would otherwise have to repeat the same cleaning. The public signatures can stay as they are, since every getter already returns a std::string by value.

The encoding has to be inferred from the bytes, because sf_get_string returns a plain char pointer with no label. The usual inference is dependable enough: text that is well-formed UTF-8 is taken as UTF-8, and anything else is taken as Windows-1252. Accented single-byte text rarely happens to form valid multi-byte sequences. I could instead choose by container type, but containers do not settle the matter, as some tools do write UTF-8 into WAV chunks.

The fallback is Windows-1252 and not Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has curly quotes, dashes, the euro sign and letters such as Š. Those quotes and dashes do turn up in titles. A table of 32 code points, WINDOWS_1252_HIGH, covers the range, and every byte from 0xA0 upwards is its own code point. Five bytes in the range are undefined in the code page, and I map them to U+FFFD so that the output is still valid UTF-8.

The UTF-8 check must be strict, because a loose one would let broken text through as valid. Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string fails as well, because the helper reads a zero there and zero is never a continuation byte.

Take a title stored as the bytes C, a, f, 0xE9 and two spaces. Today GetTitle returns those six bytes, which are not valid UTF-8. Under the new code the 0xE9 is a three-byte lead followed by a space, so the check fails and the text is converted, turning 0xE9 into 0xC3 0xA9. The two spaces are then trimmed, and the caller gets "Café" in five bytes.

Take next an artist stored as three spaces. Today GetArtist returns a string of length 3, and empty() is false. Those bytes are valid UTF-8, so the new code does not convert them, but the search for a character other than a space finds none and the result is an empty string. The library then shows "Unknown Artist", which is what its own test is meant to achieve.

Control characters need a decision too, since a tag can contain a tab or a line break and a title is meant for one line. Bytes below 0x20, and 0x7F, become spaces one for one before trimming, so a trailing newline disappears and an inner one still separates its words. I do not collapse runs of spaces inside the text, because someone may have typed them on purpose. The replacement is safe after the encoding step, since no byte of a multi-byte UTF-8 sequence is below 0x80.

One limitation remains and I accept it. If a fixed-width field has cut a UTF-8 string in the middle of a character, the whole string fails the check and is read as Windows-1252, so its other accented letters come out wrong. Dropping an incomplete last sequence would avoid that, but it would also remove the é from a Windows-1252 "Café", because 0xE9 at the end looks like the start of a three-byte sequence. The second case seems far more common to me.

All of this belongs in helpers in the anonymous namespace, with TagText as the single function the getters call. It takes the handle and the tag constant, and it retains the present treatment of a closed file and of an absent tag: both give an empty string. It also still returns a copy, so the result outlives Close and does not depend on libsndfile's own pointer. The description at the top of the file should say what form the tags have, because that becomes part of what the class promises.

The visible effect is confined to tags that need cleaning. Clean UTF-8 without control characters or outer spaces passes the check, is not rewritten, and is returned byte for byte. One thing still has to be checked: if saved playlists or a cached library index match tracks by tag text, an entry with an old unconverted title would no longer match. I have no sign that they do.

Tests should pin down the two examples above and a plain UTF-8 title that comes back identical. A title with the bytes 0x93 and 0x94 around a word should give U+201C and U+201D, which proves that the table is used and not Latin-1. I would add an overlong pair such as 0xC0 0xAF, which must be treated as Windows-1252, and a title with an inner newline, which must come back with a space in its place. A file without tags should still give four empty strings.

@@ -4,7 +4,8 @@
  * libsndfile decodes them to 16-bit samples in blocks of frames. The format it records then steers
  * the size queries and ReadPackets, which must agree on the packet layout. Each read seeks first,
  * so packets can be asked for in whatever order the caller likes. Close returns the object to its
- * empty state, in which sizes, counts and duration are 0 and tags are empty.
+ * empty state, in which sizes, counts and duration are 0 and tags are empty. Tags are handed out
+ * as UTF-8 on one line without outer spaces; stored text that is not UTF-8 is read as Windows-1252.
  */
 #include "PlatformAudioFile.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that the code page leaves undefined give the replacement character.
+const std::uint16_t WINDOWS_1252_HIGH[32] = {
+	0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+	0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Containers that store their samples as plain PCM or float data, which is handed out raw. In
 // every other one (FLAC, Ogg, MP3 ...) even a "16-bit" subtype is coded, so libsndfile decodes it.
@@ -61,6 +71,125 @@
 	// them down the decoding path.
 	default: return 0;
 	}
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `pos`; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+	// Past the end this gives 0, which no continuation byte equals, so a cut sequence fails.
+	const auto byteAt = [&text](std::size_t at) -> unsigned
+	{
+		return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+	};
+	const unsigned lead = byteAt(pos);
+	if (lead < 0x80u)
+		return 1;
+
+	std::size_t length = 0;
+	// The second byte has a narrower range after some leads, which shuts out overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned low = 0x80u;
+	unsigned high = 0xBFu;
+	if (lead >= 0xC2u && lead <= 0xDFu)
+	{
+		length = 2;
+	}
+	else if (lead >= 0xE0u && lead <= 0xEFu)
+	{
+		length = 3;
+		if (lead == 0xE0u)
+			low = 0xA0u;
+		else if (lead == 0xEDu)
+			high = 0x9Fu;
+	}
+	else if (lead >= 0xF0u && lead <= 0xF4u)
+	{
+		length = 4;
+		if (lead == 0xF0u)
+			low = 0x90u;
+		else if (lead == 0xF4u)
+			high = 0x8Fu;
+	}
+	else
+	{
+		return 0;
+	}
+
+	const unsigned second = byteAt(pos + 1);
+	if (second < low || second > high)
+		return 0;
+	for (std::size_t i = 2; i < length; ++i)
+	{
+		if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+			return 0;
+	}
+	return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+	std::size_t pos = 0;
+	while (pos < text.size())
+	{
+		const std::size_t length = Utf8SequenceLength(text, pos);
+		if (length == 0)
+			return false;
+		pos += length;
+	}
+	return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text)
+{
+	std::string out;
+	out.reserve(text.size() * 2);
+	for (const char c : text)
+	{
+		unsigned code = static_cast<unsigned char>(c);
+		if (code >= 0x80u && code <= 0x9Fu)
+			code = WINDOWS_1252_HIGH[code - 0x80u];
+		// No code point here exceeds U+FFFD, so three bytes are the most that is needed.
+		if (code < 0x80u)
+		{
+			out += static_cast<char>(code);
+		}
+		else if (code < 0x800u)
+		{
+			out += static_cast<char>(0xC0u | (code >> 6));
+			out += static_cast<char>(0x80u | (code & 0x3Fu));
+		}
+		else
+		{
+			out += static_cast<char>(0xE0u | (code >> 12));
+			out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+			out += static_cast<char>(0x80u | (code & 0x3Fu));
+		}
+	}
+	return out;
+}
+
+// One tag as clean UTF-8; empty when the file is closed or the tag is absent or blank. The
+// returned copy outlives Close, unlike libsndfile's own pointer.
+std::string TagText(SNDFILE* file, int tag)
+{
+	const char* s = file ? sf_get_string(file, tag) : nullptr;
+	// An absent tag comes back as null, from which a std::string must not be built.
+	if (!s)
+		return std::string();
+	std::string text = s;
+	if (!IsUtf8(text))
+		text = Windows1252ToUtf8(text);
+	// Line breaks, tabs and other control characters would spoil a one-line display.
+	for (char& c : text)
+	{
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20u || byte == 0x7Fu)
+			c = ' ';
+	}
+	const std::size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -261,26 +390,20 @@
 
 std::string PlatformAudioFile::GetTitle() const
 {
-	const char* s = m_file ? sf_get_string(m_file, SF_STR_TITLE) : nullptr;
-	// An absent tag comes back as null, from which a std::string must not be built.
-	return s ? s : "";
+	return TagText(m_file, SF_STR_TITLE);
 }
 
 std::string PlatformAudioFile::GetArtist() const
 {
-	const char* s = m_file ? sf_get_string(m_file, SF_STR_ARTIST) : nullptr;
-	return s ? s : "";
+	return TagText(m_file, SF_STR_ARTIST);
 }
 
 std::string PlatformAudioFile::GetAlbum() const
 {
-	const char* s = m_file ? sf_get_string(m_file, SF_STR_ALBUM) : nullptr;
-	return s ? s : "";
+	return TagText(m_file, SF_STR_ALBUM);
 }
 
 std::string PlatformAudioFile::GetGenre() const
 {
-	const char* s = m_file ? sf_get_string(m_file, SF_STR_GENRE) : nullptr;
-	// The returned copy outlives Close, unlike libsndfile's own pointer.
-	return s ? s : "";
-}
+	return TagText(m_file, SF_STR_GENRE);
+}
